The tests that put several repeating dot image effects into one script line spell out the same effect keyword and line-break joins for every step, which hides the tags and settings that matter. Make those lines state just these, with the script text unchanged.

Two tests build a single script line from several repeating dot image steps: the stop list test with four steps, and the waiting stop test with two. Each step is a call to `repeating` with the same keyword, "#ドット画像エフェクト:", and the calls are glued together with `+ "\n" +`. Only the tag and the step's own settings differ, yet they sit at the end of each call, behind text that never changes. The joins are also easy to get wrong. `repeating` ends its text with "非同期:する" and no line break, so a forgotten "\n" puts the next keyword directly behind that value.

I add `repeatingDots`, which takes a list of tag and settings pairs, calls `repeating` for each one with the dot image keyword, and puts a line break between steps. I keep `repeating` as it is, because its keyword parameter lets it serve plain image effects as well, and the new helper builds on it. A helper that only joined strings would remove the `+ "\n" +` parts but leave the keyword repeated in every step. A small struct, `DotStep`, names the two fields, so the helper's loop reads as tag and keys, and no further header is needed.

The script text has to stay the same, character for character. For the waiting stop, the present expression gives the step for "a", ending in "非同期:する", then "\n", then "#ドット画像エフェクト:\nタグ:b\n" and the settings of "b". The helper adds the break only when the line already holds something, so it produces the same string, with no break at the start or the end. In the stop list test, "a" still comes first with its opacity step and second with its colour step, followed by "b" and "c d". That order matters because only the first cycle of "a" is asked to stop.

An empty list would give an empty string, but neither test passes one. No expectation changes and no new case is needed: the existing checks on stopping and repeating cycles already exercise the lines that the helper builds.

@@ -64,6 +64,21 @@
 // settings, already separated by line breaks.
 std::string repeating(const std::string& keyword, const std::string& tag, const std::string& keys) {
     return keyword + "\nタグ:" + tag + "\n" + keys + "\nリピート:する\n非同期:する";
+}
+
+struct DotStep {
+    std::string tag;
+    std::string keys;
+};
+
+// One script line of repeating dot image steps, in the order given.
+std::string repeatingDots(const std::vector<DotStep>& steps) {
+    std::string line;
+    for (const DotStep& step : steps) {
+        if (!line.empty()) line += "\n";
+        line += repeating("#ドット画像エフェクト:", step.tag, step.keys);
+    }
+    return line;
 }
 
 }  // namespace
@@ -146,10 +161,10 @@
     // "a" gets two repeating cycles, "b" and "c d" one each. The stop list holds "a" twice, an
     // empty entry, an unknown tag and " b" with a leading blank.
     ASSERT_NE(s.run({kDotA, kDotB, "#ドット画像追加:a.png\nタグ:c d\nx:3\ny:3\nレイヤー:最前",
-                     repeating("#ドット画像エフェクト:", "a", "透明:0\n時間:0.2") + "\n" +
-                         repeating("#ドット画像エフェクト:", "a", "色:[0,0,0]\n時間:0.2") + "\n" +
-                         repeating("#ドット画像エフェクト:", "b", "透明:0\n時間:0.2") + "\n" +
-                         repeating("#ドット画像エフェクト:", "c d", "透明:0\n時間:0.2"),
+                     repeatingDots({{"a", "透明:0\n時間:0.2"},
+                                    {"a", "色:[0,0,0]\n時間:0.2"},
+                                    {"b", "透明:0\n時間:0.2"},
+                                    {"c d", "透明:0\n時間:0.2"}}),
                      "#ドット画像エフェクトリピート停止:\nタグ:a,b,a,,none, b\n非同期:する", "#ドット画像エフェクトリピート停止:\nタグ:c d\n非同期:する",
                      "#wait"}),
               nullptr);
@@ -214,8 +229,8 @@
 TEST(PictureCommandsTest, AWaitingStopOfTwoPicturesGoesOnOnceBothCyclesHaveReachedTheirChecks) {
     PictureScript s;
     ASSERT_NE(s.run({kDotA, kDotB,
-                     repeating("#ドット画像エフェクト:", "a", "透明:0\n時間:0.2") + "\n" +
-                         repeating("#ドット画像エフェクト:", "b", "透明:0\n時間:0.5\nリピート終了時:復元する"),
+                     repeatingDots({{"a", "透明:0\n時間:0.2"},
+                                    {"b", "透明:0\n時間:0.5\nリピート終了時:復元する"}}),
                      "#wait", "#ドット画像エフェクトリピート停止:\nタグ:b,a", "#wait"}),
               nullptr);
     // Lets both cycles run for 0.1 s before the stop, so it meets them halfway.
